The real-code corpus of the unpack benchmark always comes from the programs and libraries installed on the machine that runs it. Two machines therefore measure different bytes, an upgrade changes the corpus, and a small installation with too little code cannot run the benchmark. Let the user name the directories to gather the code from with `--code-dir=DIR`, given once or several times and read in the order given. Report how much each named directory contributed, and stop with a clear message when one is not a directory. Runs without the option should behave as they do today.

The real corpus is built by `gather_machine_code`, and its sources are fixed in the loop header: `/usr/bin`, `KI_LIBRARY_DIR` and `/usr/lib`. Whatever those directories hold on the day of the run becomes the input. The `--min-ratio` gate is judged on this corpus, so its figure depends partly on which packages are installed. A ratio from one machine is hard to set beside a ratio from another, and a ratio that shifts after a system upgrade may say nothing about the decoder.

The second weakness is the minimum. `main` returns 1 when `real().code_bytes` is below `real_corpus_min`, and the message says only that too little code was found on this machine. On a small installation the user can do nothing about that except install more software. Being able to point the benchmark at a prepared directory solves both problems.

I add `--code-dir=DIR` beside the two ratio options in the same argument loop. Today such an argument falls through to `args.push_back` and the standard directories are used regardless. With the new branch, each occurrence adds a `code_source` to `code_sources`, and `make_real` uses that list when it is not empty. When it is empty, `make_real` fills in the same three directories in the same order as before, so a plain run gathers what it gathers now.

Named directories replace the standard ones instead of being read ahead of them. If the machine's own files topped up a short corpus, the run would succeed, but it would again measure bytes that differ between machines, which defeats the purpose. The cost is that a directory with too little code fails the run, and I think that is the right outcome.

I keep the way each directory is read. The sorted path order is what makes the same directory give the same corpus elsewhere, and the cap of `2 * mib` per file stops one large binary from dominating. The cap has a consequence the user needs to know: to reach 32 MiB, the named directories must hold at least 16 files with code between them. The comment at the top of the file therefore states both limits. It also says that only files directly in the directory count, because `directory_iterator` does not descend into subdirectories.

Gathering stops as soon as `want` bytes are collected, so a later directory may contribute nothing. Someone who passes several directories should be able to see that. `code_source` therefore holds a byte count and a file count next to the directory, and the gathering loop binds all three by name, so the existing `files +=` statement now counts per directory. `make_real` adds these counts up for `r.files`, which leaves the total in the existing "real corpus" line with its present meaning.

The per-directory lines are printed before the check against `real_corpus_min`, because a user whose corpus is too small needs them most. They appear only when `--code-dir` is used, so the output of a plain run does not change. The shortage message still says "on this machine" for a plain run and says "in the directories given" otherwise, since blaming the machine would be misleading there.

A mistyped path needs its own check. `directory_iterator` is constructed with an `error_code`, so a missing directory simply yields no entries. That is reasonable for the standard list, where `/usr/lib` or the library directory may be absent, but with a named directory it would drop part of the corpus without a word. `main` therefore tests each named path with `is_directory` before `real()` is first used there, prints the offending option and returns 1. This order also matters for the list itself: `real()` probably builds its corpus once on first use, so `code_sources` has to be complete by then.

As an example, take `--code-dir=/srv/a --code-dir=/srv/b`, where `/srv/a` holds 12 binaries and `/srv/b` holds 3, each with more than 2 MiB of code. At present both arguments are passed along and the corpus comes from `/usr/bin` and the other standard directories. With the option in place, `/srv/a` is reported with 25165824 bytes from 12 files and `/srv/b` with 6291456 bytes from 3 files. The sum is 31457280, below the 33554432 needed, so the run ends with "only 31457280 bytes of machine code found in the directories given; 33554432 needed" and returns 1. With two more such binaries in `/srv/b`, the total is 35651584 bytes and the benchmark goes ahead.

A check of this option should pin down four things. A plain run prints no per-directory lines and reads the standard directories. A path that does not exist, or that names a regular file, ends the run with status 1. Two directories are read in the order given, with counts that add up to the "real corpus" line. Copies of one directory in two places report the same number of bytes and files.

@@ -15,6 +15,10 @@
 // --min-layout-ratio=R fails it when, in the same round, the synthetic kernel whose placement
 // moves it falls below R of the in-place figure, or a relocated unpack below R of its bound:
 // the unpack without relocation followed by a plain read of every field the lists patch.
+// --code-dir=DIR gathers the real corpus from the files directly in DIR instead of from this
+// machine's own programs and libraries, so that runs on different machines can measure the
+// same bytes. It may be given more than once; the directories are read in the order given.
+// The limits stay: at most 2 MiB of code from each file, at least 32 MiB in all.
 #include <benchmark/benchmark.h>
 #define LZ4_DISABLE_DEPRECATE_WARNINGS
 #include <lz4.h>
@@ -215,12 +219,22 @@
   }
 }
 
-// Machine code of this machine's own programs and libraries, a few MiB at most from each so
-// that no single one dominates, in a fixed order.
-std::vector<u8> gather_machine_code(u64 want, int& files) {
+// A directory the real corpus is gathered from, and what it gave.
+struct code_source {
+  std::string dir;
+  u64 bytes = 0;
+  int files = 0;
+};
+
+// The directories named with --code-dir, in the order given; main fills this before real() is
+// first called. Empty: this machine's own programs and libraries.
+std::vector<code_source> code_sources;
+
+// Machine code of the files directly in the sources' directories, a few MiB at most from each
+// file so that no single one dominates, in a fixed order. Counts what each source gave.
+std::vector<u8> gather_machine_code(u64 want, std::vector<code_source>& sources) {
   std::vector<u8> code;
-  files = 0;
-  for (const char* dir : {"/usr/bin", KI_LIBRARY_DIR, "/usr/lib"}) {
+  for (auto& [dir, bytes, files] : sources) {
     std::error_code ec;
     std::vector<std::filesystem::path> paths;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -232,6 +246,7 @@
       const u64 before = code.size();
       take_code(p, code, std::min<u64>(2 * mib, want - code.size()));
       files += code.size() > before;
+      bytes += code.size() - before;
     }
   }
   return code;
@@ -241,11 +256,15 @@
   bench_kernel kernel;
   u64 code_bytes = 0;
   int files = 0;
+  std::vector<code_source> sources;
 };
 
 real_corpus make_real() {
   real_corpus r;
-  const auto code = gather_machine_code(real_corpus_want, r.files);
+  r.sources = code_sources;
+  if (r.sources.empty()) r.sources = {{"/usr/bin"}, {KI_LIBRARY_DIR}, {"/usr/lib"}};
+  const auto code = gather_machine_code(real_corpus_want, r.sources);
+  for (const auto& s : r.sources) r.files += s.files;
   r.code_bytes = code.size();
   if (code.size() < real_corpus_min) return r;
   const u64 seg = (code.size() + 0x1000 + 2 * mib - 1) & ~(2 * mib - 1);
@@ -440,12 +459,27 @@
       min_ratio = std::atof(argv[i] + 12);
     else if (std::strncmp(argv[i], "--min-layout-ratio=", 19) == 0)
       min_layout_ratio = std::atof(argv[i] + 19);
+    else if (std::strncmp(argv[i], "--code-dir=", 11) == 0)
+      code_sources.push_back({argv[i] + 11});
     else
       args.push_back(argv[i]);
   }
+  // A mistyped directory would otherwise only make the corpus smaller.
+  for (const auto& s : code_sources) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(s.dir, ec)) {
+      std::printf("--code-dir=%s: not a directory\n", s.dir.c_str());
+      return 1;
+    }
+  }
+  if (!code_sources.empty())
+    for (const auto& s : real().sources)
+      std::printf("--code-dir=%s: %llu bytes of machine code from %d files\n", s.dir.c_str(),
+                  static_cast<unsigned long long>(s.bytes), s.files);
   if (real().code_bytes < real_corpus_min) {
-    std::printf("only %llu bytes of machine code found on this machine; %llu needed\n",
+    std::printf("only %llu bytes of machine code found %s; %llu needed\n",
                 static_cast<unsigned long long>(real().code_bytes),
+                code_sources.empty() ? "on this machine" : "in the directories given",
                 static_cast<unsigned long long>(real_corpus_min));
     return 1;
   }
